Replies and errors from the X server are freed by hand in each of these window queries, so every exit path has to remember the matching free. SetNativeFocus has a further gap. It asks whether the window is viewable and only then requests focus, so a window unmapped in between still causes an error that ends up in Qt's error handler. We want replies and errors released reliably without per-function bookkeeping, and no error from the focus request passed on to Qt. Results stay as they are, and setting focus may still wait for the server.

The functions here share one pattern: send a request on Qt's connection, wait for the reply, free the error, test the reply, copy some fields out and free the reply. TranslateToAncestor, ScreenPosition and NativeClientSize each spell this out with raw pointers. SetNativeFocus uses a variation, passing nullptr for the error and freeing only the attributes.

The present code does not leak on the paths it has. Its weakness is that correctness depends on the order of statements. In TranslateToAncestor the reply must be freed after dst_x and dst_y are read, in ScreenPosition the root must be copied before the tree is freed, and in NativeClientSize a named QSize exists only so that the reply can be freed before the return. Two of these places carry a comment to explain the ordering. An early return added between the null test and the free would leak without any warning.

SetNativeFocus has a real defect rather than an awkwardness. It fetches the window attributes, checks map_state against XCB_MAP_STATE_VIEWABLE, and then sends xcb_set_input_focus unchecked. The comment says that it asks first so that no error reaches Qt's error handler, but the two steps are separate requests. The window may belong to another client, and that client can unmap or destroy it after the attributes are read and before the focus request is handled.

When that happens the server answers the focus request with an error. Because the request is unchecked, xcb puts the error in the event queue of the connection, and the connection is Qt's own. Qt then picks up an error for a request it never made, which is exactly what the query is meant to prevent.

Both problems concern who owns what the server sends back, so I treat them together. For memory, I use std::unique_ptr with a small deleter that calls std::free, since xcb allocates replies and errors with malloc and the default deleter would be wrong for them. The alias XcbPointer keeps the type short enough to use in each function.

The waiting itself goes into one helper, waitForReply, which takes the connection, the cookie and the matching xcb reply function. It receives the error pointer, frees it and returns the owned reply, which is null on failure. The template deduces the cookie type both from the cookie and from the reply function, so pairing a geometry cookie with the tree reply function does not compile. A macro could save some typing, but it would be harder to debug.

A smaller alternative is to keep the raw pointers and pass nullptr for the error everywhere, as the attributes query does. That removes the error variable, but the reply would still need a free in the right position in every function, so it solves the lesser half. A separate guard class per reply type would be far more code than a single alias.

For focus, I considered keeping the attributes query and merely making the second request checked. Once the error is collected locally, though, the query no longer earns its place. The server itself refuses focus for a window that is not viewable or no longer exists, and it makes that decision while it handles the request, so there is no interval in which the answer can become stale. I therefore drop the query and send xcb_set_input_focus_checked alone, then take the error with xcb_request_check.

This does not add a wait. Today the function blocks once, for the attributes reply, and then flushes the focus request. Afterwards it blocks once, in xcb_request_check, which returns when the server has handled the request. That call also sends whatever is still buffered, so the separate xcb_flush becomes unnecessary. A caller still gets no return value, and the revert target XCB_INPUT_FOCUS_PARENT and the time XCB_CURRENT_TIME stay as they are.

Take a window that is mapped when SetNativeFocus starts and is unmapped by its owner a moment later. Under the present lines viewable is true, xcb_set_input_focus goes out, the server refuses it, and the error lands in Qt's queue. Under the new lines the server refuses the single request, xcb_request_check returns the error, XcbPointer frees it at the end of the function, and Qt sees nothing. If the window is unmapped from the start, both versions leave the focus where it is.

For the queries the outcome must not move. Suppose a borderless child window sits at 10, 20 inside its parent and measures 300 by 200. TranslateToAncestor against the parent gives QPoint(10, 20) and true, and NativeClientSize gives QSize(300, 200), before and after. If the window has been destroyed, the reply is null in both versions, so the first returns false without touching position and the second returns an invalid QSize.

The lifetimes change slightly but harmlessly. In ScreenPosition the tree reply now lives until the function returns, so it stays allocated while TranslateToAncestor makes its own request. It is one reply for the length of one round trip, and I do not think an explicit reset is worth the extra line. In NativeClientSize the QSize is built from the reply before the reply is destroyed, because the return value is constructed before locals are cleaned up, so the named variable can go.

The comments have to follow. The introductory comment says that every query frees its reply and error with free, and it should now cover the focus request too, because that also waits for an answer. The two remarks about freeing order lose their subject, and the remark about asking first in SetNativeFocus has to explain the checked request instead. The only new include is memory, while cstdlib stays for std::free.

A test on a running X server should pin the position and size of a known child window, and the failing results for a destroyed one. For focus, it should call SetNativeFocus on a viewable window and check that the input focus moves there, then call it on an unmapped and on a destroyed window and check that the focus is unchanged and that Qt reports no X error. The exact race is hard to provoke reliably, but those last two cases go through the same error path, because nothing filters them out before the focus request any more.

@@ -2,9 +2,9 @@
  * Implements the native window queries over X11 using the xcb connection Qt already holds; when
  * the application does not run on xcb, or a handle is null, each function returns false, an
  * invalid size or does nothing, and a Qt built without xcb support gets only these failing
- * versions. Every query waits for its reply, then frees both the reply and any error with free, as
- * xcb allocates them with malloc. ScreenPosition builds on TranslateToAncestor by looking up the
- * root window.
+ * versions. Every request waits for the server's answer, and replies and errors alike are taken
+ * and released here with free, as xcb allocates them with malloc. ScreenPosition builds on
+ * TranslateToAncestor by looking up the root window.
  */
 #include <KvUICore/platform/NativeWindow_p.h>
 
@@ -17,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #endif
 
 namespace Kavrel::UICore::Platform {
@@ -41,6 +42,33 @@
     return xcb_window_t(WIdFromHandle(handle));
 }
 
+// xcb allocates replies and errors with malloc, so they are released with free.
+struct FreeDeleter
+{
+    void operator()(void* pointer) const
+    {
+        std::free(pointer);
+    }
+};
+
+template <typename T>
+using XcbPointer = std::unique_ptr<T, FreeDeleter>;
+
+// Waits for the answer to a request and takes ownership of the reply. The
+// cookie type ties the request to its own reply function. The result is null
+// when the server answers with an error, which is freed here, or when the
+// connection is broken.
+template <typename Reply, typename Cookie>
+XcbPointer<Reply> waitForReply(xcb_connection_t* connection, Cookie cookie,
+                               Reply* (*replyFunction)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    xcb_generic_error_t* error = nullptr;
+    XcbPointer<Reply> reply(replyFunction(connection, cookie, &error));
+    // A null pointer passed to free does nothing.
+    std::free(error);
+    return reply;
+}
+
 } // namespace
 
 bool TranslateToAncestor(WId window, HWND ancestor, QPoint* position)
@@ -48,18 +76,13 @@
     xcb_connection_t* connection = qtConnection();
     if (!connection || !window || !ancestor)
         return false;
-    const xcb_translate_coordinates_cookie_t cookie =
-        xcb_translate_coordinates(connection, xcb_window_t(window), windowOf(ancestor), 0, 0);
-    xcb_generic_error_t* error = nullptr;
-    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(connection, cookie, &error);
-    // The error is freed at once either way; a null pointer passed to free does nothing.
-    std::free(error);
+    const XcbPointer<xcb_translate_coordinates_reply_t> reply = waitForReply(
+        connection, xcb_translate_coordinates(connection, xcb_window_t(window), windowOf(ancestor), 0, 0),
+        xcb_translate_coordinates_reply);
     if (!reply)
         return false;
     if (position)
         *position = QPoint(reply->dst_x, reply->dst_y);
-    // The reply is freed only after its coordinates are copied.
-    std::free(reply);
     return true;
 }
 
@@ -68,15 +91,11 @@
     xcb_connection_t* connection = qtConnection();
     if (!connection || !window)
         return false;
-    xcb_generic_error_t* error = nullptr;
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, windowOf(window)), &error);
-    std::free(error);
+    const XcbPointer<xcb_query_tree_reply_t> tree =
+        waitForReply(connection, xcb_query_tree(connection, windowOf(window)), xcb_query_tree_reply);
     if (!tree)
         return false;
-    // The root is copied out before the tree reply is freed.
     const xcb_window_t root = tree->root;
-    std::free(tree);
     // Coordinates relative to the root window are screen coordinates.
     return TranslateToAncestor(WId(windowOf(window)), HandleFromWId(WId(root)), position);
 }
@@ -86,16 +105,12 @@
     xcb_connection_t* connection = qtConnection();
     if (!connection || !window)
         return QSize();
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_geometry_reply_t* reply =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, windowOf(window)), &error);
-    std::free(error);
+    const XcbPointer<xcb_get_geometry_reply_t> reply =
+        waitForReply(connection, xcb_get_geometry(connection, windowOf(window)), xcb_get_geometry_reply);
     if (!reply)
         return QSize();
     // Width and height from the geometry request exclude the window border.
-    const QSize size(reply->width, reply->height);
-    std::free(reply);
-    return size;
+    return QSize(reply->width, reply->height);
 }
 
 void SetNativeFocus(HWND window)
@@ -103,20 +118,17 @@
     xcb_connection_t* connection = qtConnection();
     if (!connection || !window)
         return;
-    // A host window that is not viewable refuses focus with an error; ask
-    // first so that no error reaches Qt's error handler.
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, windowOf(window)), nullptr);
-    // A failed attribute query counts as not viewable.
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    if (!viewable)
-        return;
+    // A host window that is gone or not viewable refuses focus with an error.
+    // The request is checked, so that error is taken here and does not reach
+    // Qt's error handler. Asking for the map state first would not be enough,
+    // as the window can be unmapped between the two requests.
     // With the parent as revert target, focus falls back to the parent if this window later stops
     // being viewable.
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, windowOf(window), XCB_CURRENT_TIME);
-    // Setting focus has no reply, so the request is flushed to be sent now.
-    xcb_flush(connection);
+    const xcb_void_cookie_t cookie =
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, windowOf(window), XCB_CURRENT_TIME);
+    // The check sends the request and waits until the server has handled it, so
+    // no flush is needed. A refusal leaves the focus where it was.
+    const XcbPointer<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
 }
 
 #else
